Each row of the table in the `EqualityAndInclusion` test states equality separately, although it always follows from the row's two inclusion answers. A row can therefore contradict itself, and a reader has to work out which of three adjacent booleans is which. Each row should state just the independent facts, with equality still checked in both directions against the same expected results as today.

Each `Case` carries three booleans: `equal`, `leftInRight` and `rightInLeft`. The comment above the table already says that sets are equal exactly in the rows where both inclusions hold, so the first boolean carries no information of its own. The rule exists only in prose, though. Nothing stops someone from adding a row that says `true, true, false`, which no pair of sets can satisfy. The resulting failure would look like a fault in `CMVZClusterSet` rather than a typing mistake in the table. Three unlabelled booleans in a row are also easy to misread.

I want to keep the two inclusion columns and compute the expected equality from them as `c.leftInRight && c.rightInLeft`. The opposite reduction does not work. When the sets are equal, both inclusions follow, but when they are not equal, there are still three possibilities: left inside right, right inside left, or neither. The inclusions are therefore the independent facts and equality is the derived one.

The expected value has to come from the table, not from the results of `areAllIncludedIn`. If I compared `left == right` with the conjunction of the two actual calls, equality would be checked only for agreement with inclusion, and a fault common to both could pass that check. With the literals in the row as the source, `operator==` is still held to a fixed answer, and each inclusion call is still held to its own column.

Two rows show that the expectations do not move. For `{"A"}` against `{"A", "B"}`, the present row says `false, true, false`. The new row says `true, false`, and the conjunction gives false, so both `left == right` and `right == left` are still expected to be false. For `{"A", "B"}` against `{"B", "A"}`, the present row says `true, true, true`. The new row says `true, true`, and the conjunction gives true. The two rows where neither set includes the other because of case or a trailing space, `{"A"}` with `{"a"}` and `{"A"}` with `{"A "}`, become `false, false` and still expect inequality. The empty pair stays equal, because both of its inclusions are true.

The rows are initialised by position, so the field and its column have to go together. If a row kept its third boolean, it would have too many initialisers and would not compile, so a forgotten row cannot slip through. The comment has to change as well, since it should now explain that equality is derived and not listed. I keep its remarks on the empty set and on the pair that shares a name. A failing equality check will print the local `equal` instead of `c.equal`, and the `SCOPED_TRACE` text still identifies the pair of sets. No new case is needed, because the seven pairs and the four checks on each of them stay as they are.

@@ -75,28 +75,31 @@
   struct Case {
     std::initializer_list<const char*> left;
     std::initializer_list<const char*> right;
-    bool equal;
     bool leftInRight;
     bool rightInLeft;
   };
-  // Sets are equal exactly in the rows where both inclusions hold. The empty set is included in
-  // any other, and {"A", "C"} against {"A", "B"} shares a name yet neither includes the other.
+  // A row states the two inclusions only; the expected equality follows from them below. The
+  // empty set is included in any other, and {"A", "C"} against {"A", "B"} shares a name yet
+  // neither includes the other.
   const Case cases[] = {
-      {{}, {}, true, true, true},
-      {{}, {"A"}, false, true, false},
-      {{"A"}, {"a"}, false, false, false},
-      {{"A", "B"}, {"B", "A"}, true, true, true},
-      {{"A"}, {"A", "B"}, false, true, false},
-      {{"A", "C"}, {"A", "B"}, false, false, false},
-      {{"A"}, {"A "}, false, false, false},
+      {{}, {}, true, true},
+      {{}, {"A"}, true, false},
+      {{"A"}, {"a"}, false, false},
+      {{"A", "B"}, {"B", "A"}, true, true},
+      {{"A"}, {"A", "B"}, true, false},
+      {{"A", "C"}, {"A", "B"}, false, false},
+      {{"A"}, {"A "}, false, false},
   };
   for (const Case& c : cases) {
     const CMVZClusterSet left = setOf(c.left);
     const CMVZClusterSet right = setOf(c.right);
     SCOPED_TRACE(testing::PrintToString(namesOf(left)) + " vs " +
                  testing::PrintToString(namesOf(right)));
-    EXPECT_EQ(left == right, c.equal);
-    EXPECT_EQ(right == left, c.equal);
+    // Sets are equal exactly when each includes the other. Taken from the row, not from the
+    // calls below, so a fault shared by equality and inclusion still shows.
+    const bool equal = c.leftInRight && c.rightInLeft;
+    EXPECT_EQ(left == right, equal);
+    EXPECT_EQ(right == left, equal);
     EXPECT_EQ(left.areAllIncludedIn(right), c.leftInRight);
     EXPECT_EQ(right.areAllIncludedIn(left), c.rightInLeft);
   }
